A .reg file can delete a key with a section such as [-HKEY_LOCAL_MACHINE\Software\Tockmere], and an import then drops that key and the keys below it. Our registry file is in the same form, but RegistryKey ignores such sections. A deleted key still opens, its old values are still read, and a new value can be saved above the deletion, where an import loses it. A deletion of the key, or of a key above it, should cancel what stands before it. Open should then fail and give the reason through Problem(), unless the key is named again further down. Create should bring the key back after the deletion. The user's lines must stay in the file.

The registry file uses the .reg text form, and a registry editor reads that form from top to bottom. A section whose path starts with a minus sign deletes the key it names, together with everything below it. The comment above FindValue already takes import as the model, because it says that a later value replaces an earlier one of the same name. The lookup follows that rule for values but has no notion of a deleted key.

The cause is IsKey. It compares section.keyName with the wanted name through SameRegName and does nothing else. The keyName field holds the path inside the brackets, so for a deletion it should be the path with the minus sign in front. That text is not equal to the plain key name, so a deletion is skipped like any unrelated key, and the sections before it keep their full effect.

Three places rely on that comparison. Open sets m_open when any section matches, wherever it stands. FindValue walks all matching sections and keeps the last entry with the right name. LastSectionOfKey returns the last match, and SetStringValue adds a new value there. None of the three can tell a section that still counts from one that a later deletion has cancelled.

Take a file that holds [HKEY_LOCAL_MACHINE\Software\Tockmere] with "Sound"="0", followed by [-HKEY_LOCAL_MACHINE\Software\Tockmere]. Today Open returns true and FindValue("Sound") returns the entry with the data "0". If the settings are then saved with "Sound" set to "1", SetStringValue overwrites that entry in place, above the deletion. This program reads "1" back, but importing the same file leaves no key at all.

With the new lines, Open on that file returns false, and Problem() says "it deletes the key". Create then appends a second [HKEY_LOCAL_MACHINE\Software\Tockmere] section at the end, and "Sound"="1" goes into that section. The first section and the deletion stay in the file as they were. The next Open finds the key below the deletion, so this program and an import agree.

A second example shows why checking for a deletion in Open alone is not enough. Suppose the key has "Sound"="0", is then deleted, and is named again with only "Other"="5". Open is right to succeed here, but FindValue("Sound") today still returns the entry from before the deletion. With the new lines it returns a null pointer, and setting "Sound" adds the value to the last section, next to "Other".

I therefore put the rule in one function, FindKey, which goes through the sections once in file order. A section that names the key adds its index to a list, and a deletion empties the list. What remains at the end is the set of sections that count. Open, FindValue and LastSectionOfKey all use this result, so they cannot disagree about whether the key exists or where it lives.

I considered removing the cancelled sections from m_file right after loading, which would leave the three lookups almost untouched. That is the wrong trade, because the file is written back whole from m_file, and the parser is meant to keep lines that this program does not know. Dropping sections would delete the user's text on the next save. Looking past them at lookup time costs a little more code and loses nothing.

A deletion also covers the keys below the one it names, so [-HKEY_LOCAL_MACHINE\Software] has to cancel our key too. DeletesKey compares the deleted path with the key name, then with each key above it, cutting at the last backslash each time. Because it cuts at backslashes, deleting a key called Tock does not affect Tockmere, which a plain prefix comparison would get wrong. Each comparison still goes through SameRegName, so letter case does not matter there either. Deleting a subkey of ours leaves our key alone, since the subkey's path is never one of the names compared.

IsKey now rejects deletions explicitly. With ordinary key names this makes no difference, because none of them starts with a minus sign. It does mean that a deletion section can never be taken for a key, even if someone passes a name with the minus sign in front. Entries standing under a deletion are not read as values of our key.

Create needs no new logic. It already appends the new section after all the others, and that position is exactly what makes the key count again, since no deletion can follow it. The order now matters for correctness, so I note it in a comment there. SetStringValue gets a similar comment, because LastSectionOfKey returning a section below any deletion is what keeps a new value alive.

For the reason text I set m_problem only when a deletion is what leaves the key missing. The flag deleted is cleared again when the key is named after the deletion, so a successful Open does not set this text. I leave the case where the file does not mention the key at all as it is now, since callers may treat that as an ordinary first run. The settings store calls Create when it saves and reports Problem() if that fails. Create is meant to add a missing key, so a deleted key should not make a save fail.

FindKey stores indices rather than pointers. FindValue is const while LastSectionOfKey hands out a mutable section, and an index serves both without another cast. The list is built afresh for each lookup, so it cannot go stale when Create appends a section or SetStringValue inserts an entry. The file is a small settings file in normal use, so the repeated pass should not matter.

Tests should pin down both examples: Open fails after a deletion with the reason given, and a value from before the deletion is not returned once the key is named again. A further case should run Create, SetStringValue and Close on the deleted key, then check that the old lines survive and the new section stands last. Deleting a parent, deleting a subkey, deleting a neighbour whose name is a prefix of ours, and a deletion in different letter case each deserve a short check. A file without deletions should give the same values as before, including when the key stands in it twice.

@@ -48,8 +48,53 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// "[-path]" deletes a key on import; the minus sign is no part of the path.
+bool IsDeletion(const RegSection& section) {
+  return !section.keyName.empty() && section.keyName.front() == '-';
+}
+
 bool IsKey(const RegSection& section, std::string_view keyName) {
-  return SameRegName(section.keyName, keyName);
+  return !IsDeletion(section) && SameRegName(section.keyName, keyName);
+}
+
+// The path of the key above this one; empty when there is none.
+std::string_view ParentKey(std::string_view keyName) {
+  const std::size_t end = keyName.rfind('\\');
+  return end == std::string_view::npos ? std::string_view() : keyName.substr(0, end);
+}
+
+// A deletion takes the key it names and every key below that one.
+bool DeletesKey(const RegSection& section, std::string_view keyName) {
+  if (!IsDeletion(section)) return false;
+  const std::string_view deleted = std::string_view(section.keyName).substr(1);
+  for (std::string_view key = keyName; !key.empty(); key = ParentKey(key)) {
+    if (SameRegName(deleted, key)) return true;
+  }
+  return false;
+}
+
+// What an import of the whole file would leave of one key.
+struct KeySections {
+  std::vector<std::size_t> places;  // the sections that count, in file order
+  bool deleted = false;             // deleted, and not named again after that
+};
+
+// Goes through the file from top to bottom, as an import does: a deletion
+// cancels the sections of the key before it, but not those after it. The
+// cancelled sections stay in the file; they are only passed over.
+KeySections FindKey(const RegFile& file, std::string_view keyName) {
+  KeySections key;
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    const RegSection& section = file.sections[i];
+    if (DeletesKey(section, keyName)) {
+      key.places.clear();
+      key.deleted = true;
+    } else if (IsKey(section, keyName)) {
+      key.places.push_back(i);
+      key.deleted = false;
+    }
+  }
+  return key;
 }
 
 // The entry a new value goes after: the last one that is not blank.
@@ -101,13 +146,12 @@
   m_open = false;
   m_changed = false;
   if (!Load(false)) return false;
-  for (const RegSection& section : m_file.sections) {
-    if (IsKey(section, keyName)) {
-      m_keyName = std::string(keyName);
-      m_open = true;
-    }
-  }
-  return m_open;
+  const KeySections key = FindKey(m_file, keyName);
+  if (key.deleted) m_problem = "it deletes the key";
+  if (key.places.empty()) return false;
+  m_keyName = std::string(keyName);
+  m_open = true;
+  return true;
 }
 
 bool RegistryKey::Create(std::string_view keyName) {
@@ -116,6 +160,8 @@
   std::filesystem::create_directories(RegistryFilePath().parent_path(), error);
   if (error) m_problem = error.message();
   if (error || !Load(true)) return false;
+  // The new section goes last: a deletion of the key further up in the file
+  // does not touch it there.
   EndWithBlankLine(m_file);
   m_keyName = std::string(keyName);
   m_file.sections.push_back({"[" + m_keyName + "]", m_keyName, {}});
@@ -140,6 +186,7 @@
   if (RegEntry* old = FindValue(name)) {
     *old = std::move(value);
   } else {
+    // This section stands below any deletion of the key, so the value counts.
     std::vector<RegEntry>& entries = LastSectionOfKey()->entries;
     auto point = InsertionPoint(entries);
     // Hex data left open at the end of the file must not swallow the new value.
@@ -166,13 +213,14 @@
 }
 
 // A key may stand in the file more than once; as on import, a later value
-// replaces an earlier one of the same name.
+// replaces an earlier one of the same name, and a value from before a deletion
+// of the key is gone.
 const RegEntry* RegistryKey::FindValue(std::string_view name) const {
   const RegEntry* found = nullptr;
   if (!m_open) return found;
-  for (const RegSection& section : m_file.sections) {
-    if (!IsKey(section, m_keyName)) continue;
-    for (const RegEntry& entry : section.entries) {
+  const KeySections key = FindKey(m_file, m_keyName);
+  for (const std::size_t place : key.places) {
+    for (const RegEntry& entry : m_file.sections[place].entries) {
       if (entry.isValue && SameRegName(entry.name, name)) found = &entry;
     }
   }
@@ -184,9 +232,6 @@
 }
 
 RegSection* RegistryKey::LastSectionOfKey() {
-  RegSection* found = nullptr;
-  for (RegSection& section : m_file.sections) {
-    if (IsKey(section, m_keyName)) found = &section;
-  }
-  return found;
-}
+  const KeySections key = FindKey(m_file, m_keyName);
+  return key.places.empty() ? nullptr : &m_file.sections[key.places.back()];
+}
